Y, End and PageUp each move the car in one direction only: Y doubles its velocity, End adds upward speed, PageUp steps it forward along its heading. A player who steps too far or jumps too high has no key that takes the move back. Holding Shift while pressing one of these three keys should do the opposite: halve the velocity, push the car down, or step it back by the same distance. Shift with a digit already stores a position, so while a digit is also held the three keys should act as they do today. I stays unaffected by Shift.

The three one-shot movement keys each have a single fixed effect. `DoubleVelocity` writes `v + v` to the three velocity fields, `Jump` adds 10.0f to the field at `CarRecord::Velocity + 8`, and `StepForward` adds `4.0f * f` per axis along the forward direction. None of these functions looks at a modifier, so Shift with Y, End or PageUp does exactly what the bare key does. A player who steps through a barrier by accident has to turn the car round to get back.

The opposite of each move is well defined. Halving undoes doubling, subtracting 10 undoes the added vertical speed, and a step of minus 4 along the same heading returns the car to where it was, apart from float rounding. That makes one modifier enough for all three keys, and it is easy to remember: Shift turns the key round. Separate new keys would need more rows in `Tick` and more held flags, and the player would have more letters to learn.

Shift is already in use, though. `PositionKeys` treats Shift with a digit as a request to store a slot, and a player may well do that while pressing a movement key. If Shift alone decided the direction, pressing PageUp during a store would suddenly move the car backwards, although it moves forwards today. I therefore take the opposite direction only when Shift is down and no digit key is down. Control is no better as the modifier, because Control with a digit restores a slot and the same overlap would come back.

I is the other movement key, and I leave it alone on purpose. It runs through `EveryTick`, so it acts again on each tick while it is held. A player who holds I and then stores a position normally presses Shift slightly before the digit. A tick that falls between the two would see Shift without a digit and throw the car backwards at full speed. The digit check cannot prevent that, so a comment at `InstantVelocity` records why Shift has no say there.

The once-per-press keys have the same small gap in theory, but they read the modifiers only in the tick that handles the press. The gap matters only if the movement key itself goes down between Shift and the digit, which takes three keys in an unlucky order. Pressing Shift after the movement key is already held changes nothing, because the press has been handled by then. I accept that.

For the code, I want the two sets of numbers side by side instead of a sign scattered over three functions. A sign would suit the jump and the step, but not the velocity, where the opposite of a factor of 2 is 0.5 and not minus 2. A small struct with a velocity factor, a jump speed and a step length, and one constant for each direction, expresses this directly. Each function then asks for the amounts of the current press and uses the one field it needs.

The bare keys must give the same results as before. Multiplying a float by 2.0f equals `v + v` exactly, including the case where the result overflows, so `UpdateField` still abandons the write for the same inputs. The jump still adds 10.0f, and the step still computes the position plus 4.0f times the heading component. The opposite moves go through `UpdateField` as well, so a failed read or a result that is not finite is handled in the same way for them.

Take a car with a vertical velocity of 3. End gives 13 today, with or without Shift. Afterwards End alone still gives 13, while Shift with End gives -7. For a step, take an x position of 100 and a forward x component of 0.5. PageUp gives 102 today in both cases. Afterwards PageUp alone gives 102 and Shift with PageUp gives 98. With Y, a velocity component of 30 becomes 60 today, and with Shift it becomes 15 under the new behaviour.

The extra key queries stay few. Each of the three functions asks for the amounts only after the car has been located, so a press that finds no car asks nothing more than it does now. Shift is asked first and the digits only when Shift is down, so an ordinary press costs one more query. Ticks in which none of the three keys acts make no additional queries at all, which matters because the poll runs every 50 ms.

The members keep their names, although `DoubleVelocity` can now halve and `StepForward` can now step back. They are declared in the class, and renaming them would spread a small feature further than it deserves. Instead, a comment in `Tick` above the three rows says what Shift does to each key, and the functions themselves say it where they pick their amount. The comment in `PositionKeys` also gains a sentence, since a digit now has an influence on the movement keys.

Tests should press each of the three keys with Shift through `poll.Tick()` and check the written fields against the values above, and then repeat the press without Shift to pin the present results. One case should hold Shift, a digit and PageUp together and expect a forward step. Another should hold I with Shift and expect the velocity along the heading, not against it. A last one should keep Shift and End down for several ticks and expect the downward push only once.

The change a player can notice is limited to Shift held with Y, End or PageUp and no digit. Someone who keeps Shift down for another reason, perhaps because the game uses it for driving, gets the reversed move on those three keys. I think that is the right price for a modifier that needs no new key. If the main window describes the hotkeys in its labels, that text probably deserves a mention of Shift later, which still has to be checked.

@@ -74,6 +74,40 @@
   memory.WriteFloat(*address, result);
 }
 
+// How far one press of Y, End or PageUp moves the car.
+struct MoveAmounts {
+  float velocityFactor;  // Y: scales the velocity
+  float jumpSpeed;       // End: added to the vertical velocity
+  float stepLength;      // PageUp: distance along the forward direction
+};
+
+constexpr MoveAmounts UsualMoves{
+    .velocityFactor = 2.0f,
+    .jumpSpeed = 10.0f,
+    .stepLength = 4.0f,
+};
+
+// With Shift each key takes its usual move back.
+constexpr MoveAmounts OppositeMoves{
+    .velocityFactor = 0.5f,
+    .jumpSpeed = -10.0f,
+    .stepLength = -4.0f,
+};
+
+bool AnyDigitDown(KeyState& keys) {
+  for (std::int32_t digit = 0; digit < 10; ++digit) {
+    if (IsKeyDown(keys, VirtualKey::Digit0 + digit)) return true;
+  }
+  return false;
+}
+
+// The amounts for the press being handled. Shift is asked first, the digits only while it is down: Shift
+// with a digit is a request to store a position and does not turn the movement keys round.
+const MoveAmounts& AskedMoves(KeyState& keys) {
+  const bool opposite = IsKeyDown(keys, VirtualKey::Shift) && !AnyDigitDown(keys);
+  return opposite ? OppositeMoves : UsualMoves;
+}
+
 void WriteField(Memory& memory, std::int32_t base, std::int32_t offset, float value) {
   const auto address = FieldAddress(base, offset);
   if (address && std::isfinite(value)) {
@@ -107,6 +141,8 @@
   WatchGame();
   OncePerPress(VirtualKey::Insert, InsertHeld, [this] { RefillNitrous(NitrousFull); });
   OncePerPress(VirtualKey::Delete, DeleteHeld, [this] { RefillNitrous(NitrousShort); });
+  // Shift turns the next three rows round: Y halves the velocity, End pushes the car down, PageUp steps
+  // it back. Shift with a digit stores a position, so a digit held as well keeps the usual moves.
   OncePerPress(VirtualKey::Y, YHeld, [this] { DoubleVelocity(); });
   OncePerPress(VirtualKey::End, EndHeld, [this] { Jump(); });
   OncePerPress(VirtualKey::PageUp, PageUpHeld, [this] { StepForward(); });
@@ -148,23 +184,29 @@
 void HotkeyPoll::DoubleVelocity() {
   const CarLocation car = LocateCar(memory_);
   if (!car.Usable()) return;
-  for (std::int32_t axis = 0; axis < 3; ++axis) {
-    UpdateField(memory_, car.C, CarRecord::Velocity + 4 * axis, [](float v) { return v + v; });
+  // Doubles, or halves with Shift; asked once, so that the three axes always agree.
+  const float factor = AskedMoves(keys_).velocityFactor;
+  for (std::int32_t axis = 0; axis < 3; ++axis) {
+    UpdateField(memory_, car.C, CarRecord::Velocity + 4 * axis, [factor](float v) { return v * factor; });
   }
 }
 
 void HotkeyPoll::Jump() {
   const CarLocation car = LocateCar(memory_);
   if (!car.Usable()) return;
-  UpdateField(memory_, car.C, CarRecord::Velocity + 8, [](float v) { return v + 10.0f; });
+  // Upwards, or downwards with Shift.
+  const float speed = AskedMoves(keys_).jumpSpeed;
+  UpdateField(memory_, car.C, CarRecord::Velocity + 8, [speed](float v) { return v + speed; });
 }
 
 void HotkeyPoll::StepForward() {
   const auto car = LocateHeadedCar(memory_);
   if (!car) return;
+  // Along the heading, or against it with Shift.
+  const float length = AskedMoves(keys_).stepLength;
   for (std::int32_t axis = 0; axis < 3; ++axis) {
     const float f = car->forward[static_cast<std::size_t>(axis)];
-    UpdateField(memory_, car->C, CarRecord::Position + 4 * axis, [f](float p) { return p + 4.0f * f; });
+    UpdateField(memory_, car->C, CarRecord::Position + 4 * axis, [f, length](float p) { return p + length * f; });
   }
 }
 
@@ -187,6 +229,8 @@
   memory_.WriteHexBytes(site, EnginePatch, EnginePatchCount, PatchProtection::Code);
 }
 
+// Shift does not turn this key round: it acts on every tick, and a tick between the Shift and the digit
+// of a position being stored would throw the car backwards.
 void HotkeyPoll::InstantVelocity() {
   const auto car = LocateHeadedCar(memory_);
   if (!car) return;
@@ -209,6 +253,7 @@
 
 void HotkeyPoll::PositionKeys() {
   // Digits 1 to 9 are slots 0 to 8, digit 0 is slot 9. Shift is asked first and wins over Control.
+  // While a digit is down, Shift belongs to this row alone: see AskedMoves.
   for (std::int16_t slot = 0; slot < 10; ++slot) {
     const std::int32_t digitKey = VirtualKey::Digit0 + (slot + 1) % 10;
     if (!IsKeyDown(keys_, digitKey) || !HotkeysOn()) continue;
